`quorvel job` is meant to open a pallet's job as a host does, but it gives no way to set the fields that a host fills for itself in the job record: its tag, its two texts, the machine text and its two flags. They always go to the wizard with their defaults, so nobody can try a host that relies on them. Please let users give them with `--host-tag`, `--host-text1`, `--host-text2`, `--machine-text`, `--host-flag1` and `--host-flag2`. A flag outside 0 to 255 should be refused. Runs without these options must pass the same record as today.

`run` builds a `TJobWizardInfo` and gives it to the module. It sets `HostModule`, `TemplateID`, `JobNumber`, `PalletNumber`, the directories and some switches from the options. `TJobWizardInfo` also has `HostTag`, `HostText1`, `HostText2`, `MachineText`, `HostFlag1` and `HostFlag2`, and `run` does not assign any of these. They therefore keep the defaults of the record: 0 for the tag and the flags, and empty strings for the texts. The constructor declares no option for them either.

This matters because the command stands in for a host, and a real host may fill these fields. `TAutomationInfo`, the record that comes back through `GetJobInfo`, has fields with the same six names. A host can probably use them to match a report to its own request. With only defaults going in, a report that carries the host's tag correctly looks the same as one that loses it, because both show 0.

I want one option per field, named after the field. A single option taking pairs such as a field name and a value would need its own parsing and its own error texts, whereas CLI11 already converts numbers, checks ranges and lists each option in the help. The other options of `job` follow this pattern too, so a user finds the new ones where they expect them. Each name also points to the field that it fills.

The existing options bind to members of `WizardCommand`. The six new values only travel from the command line to the record, so I keep them together in a small struct at file scope and leave the class declaration alone. The cost is that two `WizardCommand` objects in one process would share these values. That is acceptable for a command that is probably constructed once per run. I also considered binding the options directly to a file-scope `TJobWizardInfo` and copying it in `run`, but that would suggest that all its fields are filled that way, and its flags have a type that is awkward to bind.

That type is `std::uint8_t`, which streams as a character. Showing the default 0 in the help could then print an unprintable character instead of a digit. I hold both flags as `int`, check them with `CLI::Range(0, 255)` and cast them only when filling the record. The check has to come before the cast, because 256 cast to `std::uint8_t` becomes 0 without any warning. With the range check, `--host-flag1 256` is refused during parsing and `--host-flag1 255` reaches the record as 255.

As an example, take a run with `--host-tag 42 --host-text1 line3`. Under the present code neither option is declared, and whatever else is given, the wizard receives `HostTag` 0 and an empty `HostText1`. Under the new code it receives 42 and `line3`. A run with none of the six options assigns 0 and empty strings, which are exactly the values that the record starts with, so the wizard sees the same input as before. The module reports its own machine name when `MachineText` is empty, so the help for `--machine-text` states that default instead of an empty one.

The command only promises to pass the values on; what the report does with them is up to the module. The record's declaration says that `HostTag` is copied on the wizard's path, and a job that cannot be opened is reported without showing the wizard. Whether the tag is present in that report still has to be checked. For this reason the help texts call these values fields of the job record and do not promise that each one returns in every report.

A test should run an unattended job with all six options set to distinct values and compare the report with them, as far as the module copies them. It should also run without the options and expect the same report as today. Two parsing cases complete it: a flag of 255 is accepted, while 256 and -1 are refused. The comment at the top that describes the command should mention these fields as well, since they extend what a run can imitate.

@@ -4,6 +4,8 @@
  * TJobWizardInfo built from the options. The Ui given to the session decides how dialogs are met:
  * the Qt window, a ScriptUi fed by script lines and a fixed answer, or that ScriptUi showing the
  * wizard in the window. Reports the module sends come back through the exported GetJobInfo.
+ * The host's own fields of the record (tag, texts, machine text and flags) have options as well, so
+ * a run can stand in for a host that fills them.
  */
 #include "WizardCommand.h"
 
@@ -36,6 +38,22 @@
 namespace app {
 
 namespace {
+
+// The fields of TJobWizardInfo that a host fills for itself. The defaults are those of the record,
+// so a run without their options passes the record unchanged.
+struct HostFields {
+    std::int32_t tag = 0;
+    std::string text1;
+    std::string text2;
+    std::string machineText;
+    // The record holds these as bytes. They are int here so that they are read and shown as
+    // numbers, not as characters; the options check the range.
+    int flag1 = 0;
+    int flag2 = 0;
+};
+
+// Filled by the options of `quorvel job`, read when run builds the record.
+HostFields hostFields;
 
 std::vector<std::string> readScript(const std::string& file) {
     std::vector<std::string> lines;
@@ -130,6 +148,20 @@
                      "The job's directory (default CELL/Pallet<P>, created when missing)");
     job_->add_option("--input-dir", inputDir_, "Default input directory (default: the cell)");
     job_->add_option("--output-dir", outputDir_, "Preferred directory of the save dialog");
+    job_->add_option("--host-tag", hostFields.tag, "The host's tag in the job record")
+        ->capture_default_str();
+    job_->add_option("--host-text1", hostFields.text1,
+                     "The host's first text in the job record (default: empty)");
+    job_->add_option("--host-text2", hostFields.text2,
+                     "The host's second text in the job record (default: empty)");
+    job_->add_option("--machine-text", hostFields.machineText,
+                     "The machine text in the job record (default: the module's own name)");
+    job_->add_option("--host-flag1", hostFields.flag1, "The host's first flag in the job record")
+        ->check(CLI::Range(0, 255))
+        ->capture_default_str();
+    job_->add_option("--host-flag2", hostFields.flag2, "The host's second flag in the job record")
+        ->check(CLI::Range(0, 255))
+        ->capture_default_str();
 }
 
 std::optional<int> WizardCommand::run(int argc, char** argv) {
@@ -208,6 +240,13 @@
     info.HostModule = self.get();
     info.TemplateID = templateId_;
     info.JobNumber = job_number_;
+    // The host's own fields. The options have checked that the flags fit a byte.
+    info.HostTag = hostFields.tag;
+    info.HostText1 = hostFields.text1;
+    info.HostText2 = hostFields.text2;
+    info.MachineText = hostFields.machineText;
+    info.HostFlag1 = static_cast<std::uint8_t>(hostFields.flag1);
+    info.HostFlag2 = static_cast<std::uint8_t>(hostFields.flag2);
     // The pallet goes to the wizard exactly as typed, not as the parsed number.
     info.PalletNumber = pallet_;
     info.LocalDirectory = localDir;
